Registering and unregistering a component library each carry their own copy of the same work. RegisterServer and UnregisterServer walk the object map with identical selection and failure rules, and differ only in the flag passed to each class. RegisterTypeLib and UnRegisterTypeLib both repeat how type library resource 1 is read and parsed. A rule changed in one direction can easily be missed in the other, leaving registrations that are not undone properly. Each of these rules should be stated once and shared by both directions. Results, error codes and the order of work must stay as they are.

RegisterServer and UnregisterServer contain the same loop. Both start at m_pObjMap, stop at an entry with a null pclsid, skip entries that Selected rejects, call pfnUpdateRegistry and return the first failing HRESULT. The only difference inside the loop is the argument, TRUE in one and FALSE in the other. After the loop, each function handles the type library if its BOOL parameter asks for that, and otherwise returns S_OK.

The type library functions repeat themselves in a smaller way. RegisterTypeLib and UnRegisterTypeLib both declare a text buffer and a TypeLibInfo, call ResourceText with id 1 and type "TYPELIB", pass the text to ParseTypeLibText, and answer TYPE_E_CANTLOADLIBRARY if either step fails. These pairs have to agree, because unregistering must find the same classes and the same library that registering wrote. At present only careful copying keeps them in step. The explanation of what happens on a failure also stands only in RegisterServer, although UnregisterServer stops in the same way.

I put the shared parts into two functions in the unnamed namespace, next to Selected and ResourceText. UpdateEntries takes the map, the optional class identifier and the BOOL, and owns the loop. TypeLibFromResource takes the module and fills a TypeLibInfo, returning false when the resource is missing or the text does not parse. Neither needs access to the object beyond what is passed in, so neither has to become a member of CComModule, and the class declaration can stay as it is. The four public functions keep their signatures.

I considered folding each pair into a single function with a direction flag that also covers the type library step. That would merge code that really differs: RegisterTypeLib needs the module's path and help folder, while UnRegisterTypeLib needs only the identity of the library. A flag there would replace two short, readable functions with one that branches. For the same reason I leave the choice of TYPE_E_CANTLOADLIBRARY in the two callers. The helper answers a plain yes or no, as ResourceText already does, and each public function still shows the error it returns.

Take a map of three classes where the second one's pfnUpdateRegistry returns E_FAIL, and call RegisterServer(TRUE). Today the first class is registered, the loop returns E_FAIL (0x80004005), the third class is not touched and RegisterTypeLib is not called. With the shared loop, UpdateEntries returns the same 0x80004005 after the second class, and RegisterServer passes it on before it looks at bRegTypeLib. UnregisterServer(TRUE) with the same map gives the same value at the same point, with FALSE passed to each class.

The success codes need some care. If a class answers S_FALSE, which is 1, FAILED is false, so today's loop goes on and RegisterServer(FALSE) finally returns S_OK. UpdateEntries therefore returns a literal S_OK after the loop rather than the last hr, so a class's S_FALSE does not leak out to the caller. A null map gives no iterations and also yields S_OK, and a pCLSID that matches no entry does the same. In both cases the type library step still runs when it is asked for, as it does now.

The library entry points depend on this. The ones in sync/Module.cpp pass TRUE, those in platform/ado/Module.cpp and platform/xml/Module.cpp pass FALSE, and they all leave pCLSID at its null default, so their calls need no adjustment. The comment above Term speaks of registration loops in the plural, so I correct it to the one loop that remains. The explanation of the early stop moves to UpdateEntries and is worded for both directions, and RegisterServer keeps a short remark that a failure skips the type library.

A test should pin down the parts that are easy to disturb. A map with recording functions can check that both directions visit the classes in map order with the right BOOL, that a failure in the second of three stops the walk and comes back unchanged, and that an S_FALSE from a class still ends in S_OK. A module without a type library resource should get TYPE_E_CANTLOADLIBRARY from both RegisterTypeLib and UnRegisterTypeLib.

@@ -51,6 +51,28 @@
 // A null pCLSID selects every entry; otherwise only the entry whose class identifier matches.
 bool Selected(const _ATL_OBJMAP_ENTRY& entry, const CLSID* pCLSID) { return !pCLSID || *entry.pclsid == *pCLSID; }
 
+// Runs UpdateRegistry(bRegister) of every selected entry in map order; a null map has no entries.
+// This stops at the first failure and returns it. With three classes where the second fails, the
+// first stays as its update left it and the third is not touched.
+HRESULT UpdateEntries(const _ATL_OBJMAP_ENTRY* map, const CLSID* pCLSID, BOOL bRegister)
+{
+    for (const _ATL_OBJMAP_ENTRY* entry = map; entry && entry->pclsid; ++entry) {
+        if (!Selected(*entry, pCLSID))
+            continue;
+        const HRESULT hr = entry->pfnUpdateRegistry(bRegister);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
+// The type library described by resource 1 of the module; false when it is missing or malformed.
+bool TypeLibFromResource(HINSTANCE module, platform::TypeLibInfo& info)
+{
+    std::string text;
+    return ResourceText(module, 1, "TYPELIB", text) && platform::ParseTypeLibText(text, info);
+}
+
 } // namespace
 
 CComModule::~CComModule()
@@ -68,7 +90,7 @@
     return S_OK;
 }
 
-// With no map, GetClassObject returns CLASS_E_CLASSNOTAVAILABLE and the registration loops do
+// With no map, GetClassObject returns CLASS_E_CLASSNOTAVAILABLE and the registration loop does
 // nothing.
 void CComModule::Term() { m_pObjMap = nullptr; }
 
@@ -97,27 +119,18 @@
 
 HRESULT CComModule::RegisterServer(BOOL bRegTypeLib, const CLSID* pCLSID)
 {
-    for (_ATL_OBJMAP_ENTRY* entry = m_pObjMap; entry && entry->pclsid; ++entry) {
-        if (!Selected(*entry, pCLSID))
-            continue;
-        // This stops at the first failure. With three classes where the second fails, the first
-        // stays registered, the third is not touched and the type library is skipped.
-        const HRESULT hr = entry->pfnUpdateRegistry(TRUE);
-        if (FAILED(hr))
-            return hr;
-    }
+    // A class that fails also skips the type library.
+    const HRESULT hr = UpdateEntries(m_pObjMap, pCLSID, TRUE);
+    if (FAILED(hr))
+        return hr;
     return bRegTypeLib ? RegisterTypeLib() : S_OK;
 }
 
 HRESULT CComModule::UnregisterServer(BOOL bUnRegTypeLib, const CLSID* pCLSID)
 {
-    for (_ATL_OBJMAP_ENTRY* entry = m_pObjMap; entry && entry->pclsid; ++entry) {
-        if (!Selected(*entry, pCLSID))
-            continue;
-        const HRESULT hr = entry->pfnUpdateRegistry(FALSE);
-        if (FAILED(hr))
-            return hr;
-    }
+    const HRESULT hr = UpdateEntries(m_pObjMap, pCLSID, FALSE);
+    if (FAILED(hr))
+        return hr;
     return bUnRegTypeLib ? UnRegisterTypeLib() : S_OK;
 }
 
@@ -142,9 +155,8 @@
 
 HRESULT CComModule::RegisterTypeLib()
 {
-    std::string text;
     platform::TypeLibInfo info;
-    if (!ResourceText(Instance(), 1, "TYPELIB", text) || !platform::ParseTypeLibText(text, info))
+    if (!TypeLibFromResource(Instance(), info))
         return TYPE_E_CANTLOADLIBRARY;
     const std::string path = ModulePath(Instance());
     // The folder is the path up to its last backslash: "C:\lib\x.dll" gives "C:\lib", and a path
@@ -156,9 +168,8 @@
 
 HRESULT CComModule::UnRegisterTypeLib()
 {
-    std::string text;
     platform::TypeLibInfo info;
-    if (!ResourceText(Instance(), 1, "TYPELIB", text) || !platform::ParseTypeLibText(text, info))
+    if (!TypeLibFromResource(Instance(), info))
         return TYPE_E_CANTLOADLIBRARY;
     // The library is identified only by the libid and version parsed from resource 1, with locale
     // 0.
